hvb-cross cannot be used as a filter. A lone `-` given as the input file is rejected with the usage message, and `-o -` writes a file literally named `-`. A build step that generates Python or passes the module on must therefore go through temporary files.

Accept `-` as the input for standard input, with the source name defaulting to `<stdin>` and the module going to standard output unless `-o` says otherwise. Accept `-o -` for standard output with any input. Read and write errors should name the stream, and the usage text should mention `-`. Runs with ordinary file names must behave as before.

The tool today works from one named file to another named file. In the argument loop, any argument that starts with `-` and is not a complete `-o` or `-s` pair falls into the branch that returns `usage()`. A lone `-` is such an argument, so it can never become `input`. On the output side the value of `-o` is copied into `out_path` and passed to `fopen` unchanged, so `-` there is just an odd file name.

Two examples show the gap. `hvb-cross -` prints the usage text and exits with 2 without reading anything. `hvb-cross -o - main.py` compiles and leaves a file called `-` in the current directory, while nothing from the module reaches standard output. With the new behaviour, the first reads the source from standard input, compiles it under the name `<stdin>` and writes the module to standard output. The second writes the module of `main.py` to standard output and creates no file. `hvb-cross main.py` still gives `main.hvb`.

One could try to get the same effect with `/dev/stdin` and `/dev/stdout` as paths. That depends on the host having those names, and the default output for `/dev/stdin` would be `/dev/stdin.hvb`, which is useless. Whether `read_host_file` copes with a pipe is also something I would have to check, because it may well ask for the file's size first. Reading `stdin` with `fread` until it returns nothing avoids that question, and `ferror` then separates a real read error from the end of the input.

I keep the stream handling in two small helpers, `read_source` and `write_module`, with `is_standard_stream` as the single place that knows what `-` means. For a named file `read_source` simply hands over to `read_host_file`, so that path is the same call as now. The alternative is to test for `-` at each point in `main`, but the open, write and close condition is already dense, and a second variant beside it would be harder to follow.

The write condition needs care. For a named file, `write_module` keeps the present sequence: `fopen` in `"wb"` mode, a full `fwrite`, then a successful `fclose`, with the first failure ending the chain so that `errno` still describes it. For standard output the last step is `fflush` instead of `fclose`. The flush is essential, because a small module can sit entirely in the stdio buffer, and a full disk or a closed pipe behind a redirection would otherwise only show up at exit, after the tool had already decided to return 0.

The defaults follow from the input. With `-` as the input there is no name from which to derive an output path, and the present rule of appending `.hvb` would produce `-.hvb`. Standard output is the natural default for a filter, and an explicit `-o` still takes precedence. The source name matters because it is what tracebacks show. `<stdin>` is the name Python programmers already know for this case, and `-s` still overrides it, which is what a generator that knows the real file name will want. An empty standard input is simply an empty source and goes to the compiler like any other.

Error reporting stays on standard error, so it does not mix with the module bytes. The two messages use `%s` for the file name, and "cannot read -" would be a poor message, so they say "standard input" or "standard output" when a stream is meant. The exit statuses do not change: 2 for a read or write failure, and the compile status as it comes back from `run_with_board_compiler`. The new usage text keeps its present wording and only gains the alternative after `FILE.py`.

There is one visible change for existing command lines. Someone who really wants a file named `-` as the output has to write `-o ./-` from now on. That is the usual convention for such tools, and I consider it acceptable. One point still has to be checked: powering up the board must not print anything to standard output itself, since such text would land in front of the module. It probably does not, but the module is only as clean as that assumption.

A test should compile the same source once as a named file and once through standard input with `-s` set to that same name, and require the two outputs to be byte for byte equal. It should also check that `-o -` creates no file called `-`, that `-` together with `-o out.hvb` writes `out.hvb`, and that a syntax error on standard input leaves standard output empty and gives a non-zero status. Unknown options such as `-x` and a second input file must still end in the usage message.

@@ -1,10 +1,13 @@
 // hvb-cross: compiles Python source on the host with the board's own compiler and writes the module as a
 // .hvb file that the board loads in place of the source.
 //
-//   hvb-cross [-o OUTPUT] [-s SOURCE_NAME] FILE.py
+//   hvb-cross [-o OUTPUT] [-s SOURCE_NAME] FILE.py|-
 //
 // OUTPUT defaults to FILE with .py replaced by .hvb; SOURCE_NAME (the file name tracebacks show) defaults
-// to FILE as given. The board is powered up as the simulator does it (RAM arena, port allocator), the
+// to FILE as given. FILE `-` is standard input, and then OUTPUT defaults to `-` and SOURCE_NAME to <stdin>;
+// OUTPUT `-` is standard output.
+//
+// The board is powered up as the simulator does it (RAM arena, port allocator), the
 // collected heap is made from a port allocation, and the compile runs on a thread with the board's
 // main-thread stack, so that what compiles here also compiles on the board.
 #include <errno.h>
@@ -30,8 +33,35 @@
     return hvb_compile_source(job->source, job->source_name, job->output, job->error) ? 0 : 1;
 }
 
+// `-` as FILE or OUTPUT stands for standard input or standard output.
+bool is_standard_stream(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+// Reads the whole source from a file or standard input; false (errno set) when it cannot be read.
+bool read_source(const char *path, std::string &out) {
+    if (!is_standard_stream(path)) {
+        return read_host_file(path, out);
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+        out.append(buf, n);
+    }
+    return ferror(stdin) == 0;
+}
+
+// Writes the module to a file or standard output; false (errno set) when it cannot be written in full.
+// Standard output is flushed here, so that a write error is still reported.
+bool write_module(const char *path, const std::string &data) {
+    bool to_stdout = is_standard_stream(path);
+    FILE *f = to_stdout ? stdout : fopen(path, "wb");
+    return f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size()
+        && (to_stdout ? fflush(f) : fclose(f)) == 0;
+}
+
 int usage() {
-    fprintf(stderr, "usage: hvb-cross [-o OUTPUT] [-s SOURCE_NAME] FILE.py\n");
+    fprintf(stderr, "usage: hvb-cross [-o OUTPUT] [-s SOURCE_NAME] FILE.py|-\n");
     return 2;
 }
 
@@ -45,7 +75,7 @@
         if ((strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-s") == 0) && i + 1 < argc) {
             (argv[i][1] == 'o' ? output : source_name) = argv[i + 1];
             i++;
-        } else if (argv[i][0] == '-' || input != nullptr) {
+        } else if ((argv[i][0] == '-' && !is_standard_stream(argv[i])) || input != nullptr) {
             return usage();
         } else {
             input = argv[i];
@@ -54,9 +84,12 @@
     if (input == nullptr) {
         return usage();
     }
+    bool from_stdin = is_standard_stream(input);
     std::string out_path;
     if (output != nullptr) {
         out_path = output;
+    } else if (from_stdin) {
+        out_path = "-";
     } else {
         out_path = input;
         size_t n = out_path.size();
@@ -65,9 +98,13 @@
         }
         out_path += ".hvb";
     }
-    job_t job = {source_name != nullptr ? source_name : input, std::string(), std::string(), std::string()};
-    if (!read_host_file(input, job.source)) {
-        fprintf(stderr, "hvb-cross: cannot read %s: %s\n", input, strerror(errno));
+    if (source_name == nullptr) {
+        source_name = from_stdin ? "<stdin>" : input;
+    }
+    job_t job = {source_name, std::string(), std::string(), std::string()};
+    if (!read_source(input, job.source)) {
+        fprintf(stderr, "hvb-cross: cannot read %s: %s\n", from_stdin ? "standard input" : input,
+            strerror(errno));
         return 2;
     }
     int status = run_with_board_compiler("hvb-cross", compile_job, &job);
@@ -75,10 +112,9 @@
         fprintf(stderr, "%s%s", job.error.c_str(), job.error.empty() || job.error.back() == '\n' ? "" : "\n");
         return status;
     }
-    FILE *f = fopen(out_path.c_str(), "wb");
-    if (f == nullptr || fwrite(job.output.data(), 1, job.output.size(), f) != job.output.size()
-        || fclose(f) != 0) {
-        fprintf(stderr, "hvb-cross: cannot write %s: %s\n", out_path.c_str(), strerror(errno));
+    if (!write_module(out_path.c_str(), job.output)) {
+        fprintf(stderr, "hvb-cross: cannot write %s: %s\n",
+            is_standard_stream(out_path.c_str()) ? "standard output" : out_path.c_str(), strerror(errno));
         return 2;
     }
     return 0;
